When a round is put together from holes of several courses, its round totals (lowest score, fewest putts, greens, fairways, eagles, birdies) are compared with the table of whichever course is current at the time, and can be entered there. That course's record list then holds a result that was not played on that course.

Totals from such mixed rounds should count towards the all-course records only. Longest drive and longest putt should still count for the course of the hole they were played on, and rounds on one course should keep their present results.

CheckRecord sends kinds 0 to 7 to EnterCourseRecord with d->GetCurrentCourse(). EnterCourseRecord tries the value in that course's table and then in the all-course table, and with store set it may enter the value in both. This is right when the whole round is played on one course, but nothing here asks whether it was.

IGameData has four course-kind flags, for custom, random, Gala 18 and compilation rounds. When one is set, each round hole carries its own course, and making a hole current also makes its course current. When the totals are checked at the end of a game, GetCurrentCourse() therefore probably names the course of the last hole played. A score made across many courses is then credited to that one. Custom courses already return HSR_NONE, so mainly the compilation and Gala rounds are affected.

Suppose the lowest-round table of course 5 holds 66, 67, 68, 70 and 72, and the all-course table holds 64, 65, 65, 66 and 67. A mixed round of 69 that finishes on a hole of course 5 currently takes fourth place in the course table and returns HSR_COURSE_ENTERED. With the new rule only the all-course table is asked; 69 does not beat its 67, so the result is HSR_NONE. A mixed round of 66 returns HSR_ALL_ENTERED both before and after, because the all-course result wins in EnterCourseRecord. Today, however, that 66 also goes into the course 5 table, and afterwards that table is left alone.

The distinction has to be made by kind as well as by round. Kinds 1 and 2, the longest drive and the longest putt, each come from one stroke on one hole, and the current course is the right owner for them even in a mixed round. The other six course kinds are totals. A small predicate for the single-stroke kinds keeps this in one place, and the HUD's question about a putt, which passes kind 2 to CheckRecord, gets the same answer as now.

To decide whether a round is mixed, I first test HasCourseKind() and then compare the courses of the 18 round holes. The flag alone would be too broad, since a compilation could take all its holes from one course, and its totals would then be fair entries for that course. The comparison alone would be too trusting, because without a flag the per-hole courses are not what decides the course being played. When all the holes agree, the path through EnterCourseRecord stays as it is.

I considered passing a course number outside the valid range to EnterCourseRecord, which already falls back to the all-course table. That path writes a diagnostic about a course without a table, which suits a bad argument but not an ordinary mixed round, and it would appear again for each total. Instead I move the all-course comparison into a helper called CheckAllCourses. EnterCourseRecord calls it for its second step, and CheckRecord calls it directly for mixed totals. The table, the arguments and the codes HSR_ALL_ENTERED and HSR_ALL_BEST are the same in both uses.

The rule belongs in CheckRecord because that is where the current game decides the table. EnterCourseRecord takes its course by name, and the save code uses it to merge saved entries, so it must keep accepting exactly what it is given. For the same reason, mixed totals that are already in a saved course table stay there: an entry holds a value and a name, and nothing in it tells where the round was played. The comment above CheckRecord has to mention the new case.

A test should set the compilation flag, give the round holes two different courses and store a good kind 0 value. It should expect an all-course code and an unchanged course table. With the same setup, a kind 2 value should still reach the current course's table. Two more cases fix the boundaries: the flag set with 18 equal courses, and differing round courses with no flag set. Both should still enter the current course's table.

@@ -59,6 +59,19 @@
 bool SkillZoneMode(int32_t t) {
     return t == 14 || t == 15 || t == 16 || t == 22 || t == 26;
 }
+// The longest drive and putt are made on one hole; every other course kind is a total over the round.
+bool SingleStrokeKind(HSR_RecordTypes_t kind) {
+    return kind == 1 || kind == 2;
+}
+// Whether the round is put together from holes of more than one course. Without a course-kind flag the
+// courses of the round holes do not decide what is played, so they are not looked at.
+bool RoundMixesCourses() {
+    const IGameData* d = Data();
+    if (!d->HasCourseKind()) return false;
+    for (int32_t i = 1; i < kRoundHoles; ++i)
+        if (d->roundCourse[i] != d->roundCourse[0]) return true;
+    return false;
+}
 // Does not test whether the profile is loaded; each caller checks the profile's own flags.
 UserInfo* Profile(PlayerNumber_t p) {
     UserManager* users = USERMgr();
@@ -101,6 +114,11 @@
     // in advance what a value would earn.
     if (store) Enter(table, place, value, name);
     return place == 0 ? best : entered;
+}
+// The same for the table of all courses together; the kind must be one of the course kinds (0-7).
+int32_t CheckAllCourses(HSR_RecordTypes_t kind, int32_t value, unsigned char store, const char* name) {
+    return CheckTable(HSR_Book()->courses[kHSRAllCourseTable][kind], kind, value, store, name, HSR_ALL_ENTERED,
+                      HSR_ALL_BEST);
 }
 bool SameEntry(const HSR_Entry_t& e, int32_t value, const char* name) {
     // Both value and name must match; a null name matches nothing.
@@ -222,8 +240,7 @@
         code = CheckTable(book->courses[course][kind], kind, value, store, name, HSR_COURSE_ENTERED, HSR_COURSE_BEST);
     else
         Diag_Printf("record book: course %d has no course table; only the all-course table is checked", course);
-    const int32_t all =
-        CheckTable(book->courses[kHSRAllCourseTable][kind], kind, value, store, name, HSR_ALL_ENTERED, HSR_ALL_BEST);
+    const int32_t all = CheckAllCourses(kind, value, store, name);
     // The all-course result wins whenever there is one: first on the course but third overall
     // returns HSR_ALL_ENTERED.
     return all != HSR_NONE ? all : code;
@@ -241,13 +258,19 @@
     return CheckTable(HSR_Book()->skillZone[hole][game], 1, value, store, name, HSR_COURSE_ENTERED, HSR_COURSE_BEST);
 }
 
-// Chooses the table from the kind and the current course, hole and mode. The player argument is
-// unused; the name alone identifies the holder.
+// Chooses the table from the kind and the current course, hole and mode; round totals of a round
+// over several courses go to the all-course table alone. The player argument is unused; the name
+// alone identifies the holder.
 int32_t HighScoreRecords::CheckRecord(HSR_RecordTypes_t kind, int value, unsigned char store, const char* name,
                                       PlayerNumber_t) {
     IGameData* d = Data();
     if (d->IsCustomCourse()) return HSR_NONE;
-    if (kind >= 0 && kind < kHSRTypes) return EnterCourseRecord(d->GetCurrentCourse(), kind, value, store, name);
+    if (kind >= 0 && kind < kHSRTypes) {
+        // The current course is only that of the current hole, so it has no claim to a total made on
+        // several courses. A drive or putt was made on that hole and still counts for its course.
+        if (!SingleStrokeKind(kind) && RoundMixesCourses()) return CheckAllCourses(kind, value, store, name);
+        return EnterCourseRecord(d->GetCurrentCourse(), kind, value, store, name);
+    }
     if (kind == kHSRSkillZoneKind) {
         const int32_t mode = ModeType();
         // Mode 26 uses game 1 and mode 14 game 2; mode 22 uses game 0, as do the remaining modes
